Re-encoding a WMA file to a new WMA file loses its song tags: the result plays, but carries no title, author, album, year, track or genre ID. People who re-encode a collection at another bitrate then have to tag it again by hand. The new file should carry over those six tags from its source. A problem with the tags should give a warning and not fail the audio conversion.

`TranscodeWma` starts the encoder with a sample rate, a channel count and a bitrate, runs the decode into it, and returns whatever `FinishEncoding` says. Nothing on that path touches the song tags. A source titled "Night Train" with the year "1998" therefore becomes a file with neither, and the exit code is still `kOk`, so the user gets no hint of the loss. The library already offers `GetWmaSongInfo` and `SetWmaSongInfo` for these six tags, so only the step between them is missing.

The order matters. The library's encode takes the destination's place when it is closed, so if source and destination are the same path, the old tags are gone by the time `FinishEncoding` returns. I read them before the decode starts, into a local `SongInfo`, and write them once the encode has finished with `kOk`. Writing them earlier would be pointless, because the new file is not at its destination yet. I read them after `BeginEncoding` has succeeded, so a refused destination does not also produce a message about tags. The library allows tag reads while an encode is open.

`GetWmaSongInfo` leaves a field untouched when the file lacks that tag, so `ReadTags` clears the record first. It returns true only if at least one field is non-empty. `SetWmaSongInfo` writes an empty field as an empty tag, so calling it for a source without tags would put six empty tags into a file that needs none. With "Night Train" and "1998", `ReadTags` returns true and both values reach the new file, while the four other fields go in as empty tags. With an untagged source it returns false and the output gets no tag write at all.

Tag trouble should not cost the user a good encode. If the read fails, `ReadTags` warns and nothing is carried over; using a partly filled record would mean guessing which fields are sound. If the write fails, the audio file stays in place, a warning names both files, and the result remains `kOk`. I prefer `Warn` to `Fail` here because `Fail` would turn a playable file into an error for scripts that check the exit code. The library also empties a value too long for its field, so such a title does not carry over; that limit comes from `SongInfo`, and I leave it alone.

A test should tag a WMA file, transcode it to another path and compare all six fields, then repeat this with the same path as source and destination, since that case pins down the early read. An untagged source should produce a file in which a preset `SongInfo` stays as it was after `GetWmaSongInfo`, which shows that no empty tags were written. A failed transcode should still return its own error code, because the tag write depends on `result == kOk`.

@@ -88,6 +88,19 @@
 bool ReadWmaInfo(const std::string& in, AudioFormatInfo& info) {
     info = AudioFormatInfo{};
     return GetWmaFileInfo(in.c_str(), &info) == 1;
+}
+
+// Reads the song tags of a WMA file, for the file made from it; false when
+// there are none to carry over. Tags that cannot be read are worth a warning,
+// not the audio.
+bool ReadTags(const std::string& in, SongInfo& tags) {
+    tags = SongInfo{};  // a tag the file lacks leaves its field as it was
+    if (GetWmaSongInfo(in.c_str(), &tags) != 1) {
+        Warn("cannot read the tags of " + in + "; they are not carried over");
+        return false;
+    }
+    return tags.title[0] != '\0' || tags.author[0] != '\0' || tags.album[0] != '\0' ||
+           tags.year[0] != '\0' || tags.track[0] != '\0' || tags.genreId[0] != '\0';
 }
 
 bool BeginEncoding(const std::string& out, uint32_t sampleRate, uint32_t channels, uint32_t kbps) {
@@ -140,11 +153,18 @@
     if (const int check = CheckEncodable(info.sampleRate, info.channels, kbps)) return check;
     if (!BeginEncoding(out, info.sampleRate, info.channels, kbps))
         return Fail(kFailed, "cannot start writing " + out);
+    // Read now: `out` may name the same file, which the finished encode replaces.
+    SongInfo tags;
+    const bool tagged = ReadTags(in, tags);
     DecodeSink sink;
     sink.toEncoder = true;
     const bool decoded = RunDecode(in, 0, info, sink);
     const int received = decoded ? CheckReceived(in, info, 0, sink.bytes) : kOk;
-    return FinishEncoding(out, decoded && !sink.failed, received, "transcoding " + in);
+    const int result =
+        FinishEncoding(out, decoded && !sink.failed, received, "transcoding " + in);
+    if (result == kOk && tagged && SetWmaSongInfo(out.c_str(), &tags) != 1)
+        Warn("the tags of " + in + " could not all be written to " + out);
+    return result;
 }
 
 }  // namespace
